The clean-up of `_Earlier Versions` runs only after a copy without any error, so with one data file that cannot be copied the day folders pile up without limit. It also counts whatever lies in that folder as a day. After a spell with the clock running ahead, it throws away what the copy has just put aside.

Old days should be cleared after failed copies too, other entries left alone, and the current day's folder kept. A failed clean-up should not make saved settings count as unsaved: the date is stored, and both logs say what really happened.

At the end of `saveSettings` the mirror runs first, and then a loop takes names from the front of the listing of `earlier` until `kEarlierDays`, which is 7, remain. The loop condition begins with `outcome`, so a mirror that reports any error skips the clean-up entirely. That would be harmless if errors were rare and short, but one kind of error here can last for months.

The `contents` callback may answer with an error for a single file. `ZAN_FolderMirror` then keeps the destination's version of that file, mirrors the others and reports the whole as failed. A source file that stays damaged therefore fails every round, while the other files keep changing and their old versions keep going into a new day folder. With ten day folders and a failed mirror, the present loop removes none. Under the new code the same listing loses its three oldest days and seven remain.

So the clean-up has to run whatever the mirror said. I see no danger to the sound copy in that: the clean-up touches only folders below `_Earlier Versions`, and the files that the mirror left in place lie outside it. If the volume has gone away altogether, the listing fails, `valueOr({})` gives no names, and nothing is attempted.

The second weakness is what counts as a day. The loop works on raw names, and `listFolder` sorts them by their bytes. Suppose the folder holds `2024-01-01` to `2024-01-07` and a file called `notes`. That makes eight names, so the present loop removes `2024-01-01` and only six days remain. A file called `.directory` sorts in front of the digits, so it would be the first to be handed to `removeFolder`, although no copy made it.

I solve this with a check on the form of the name: four digits, a hyphen, two digits, a hyphen, two digits. That is what `copyTo` produces with the pattern `%Y-%m-%d`. I do not check whether the month or the day exists, because a name of that form sorts correctly either way. Names of another form are neither counted nor removed, and both inputs above then keep all seven days.

The third weakness concerns the clock. Say the clock was wrong for a week and left `2031-05-01` to `2031-05-07` behind, and today is `2024-03-10`. The copy puts what it replaces into `2024-03-10`, the listing has eight names, and the first of them is exactly that folder. The present loop deletes it in the same call that filled it, and this repeats with each later copy that replaces something, because the seven future folders always sort last.

Under the new code, days later than the current one move to the front of the order of removal. `std::upper_bound` finds the first name after `day`, and `std::rotate` puts that part first. In the example `2031-05-01` goes and `2024-03-10` stays. Since the current day is then the last name in the order, it is never among those that go.

I considered deleting future days outright, but that is too harsh. If the clock is wrong in the other direction for one day, all genuine days look like future ones, and the whole history would vanish at once. With the rotation their own order is kept and only the surplus goes, so such a day costs about as much as ordinary ageing. A traveller who moves west may have a folder for tomorrow that leaves a little early. I accept that in exchange for a simple rule.

The present loop also stops at the first folder that it cannot remove. As that folder stays the oldest, it blocks the removal of all later ones. I let the loop go on and remember the first error. With one folder that cannot be removed, seven others remain beside it, and the number does not grow.

Running the clean-up after a failure raises the question of which error to report. At present `copyTo` gets a single `Outcome`, so a day folder that cannot be deleted yields "Error while saving settings", although the files did arrive. The code already treats the copy's own log differently: if writing it fails, there is a reason, yet `succeeded` stays true and the date is stored. The clean-up deserves the same treatment.

For that, the work moves into a local function that returns two outcomes, one for the copying and one for the clearing. `copyTo` takes `succeeded` from the first alone. The reason is the copying error if there is one, then the log error, then the clearing error. The log error comes before the clearing error because the next due time is measured by that log, which makes its failure the more important one to hear about.

`saveSettings` keeps its signature and still gives one `Outcome`: the copying error if there is one, otherwise the clearing error. The tests call it directly with a day such as `2024-01-02`, which has the expected form. Someone who calls it directly therefore still learns of a failed clean-up, and the header needs no change.

Two texts follow from the split. The log in the copied folder keeps its three sentences and gets an addition when the settings were saved but old days could not be removed. The system log can no longer say that the settings could not be copied when `succeeded` is true, so `take` chooses its opening words by that flag. This also changes the line for a copy whose own log could not be written, and there the new wording is the correct one as well. The rule that a reason is written only when it differs from the last one stays.

Tests should pin down four listings: more than seven days together with a failing mirror, seven days beside a file with another name, seven future days beside the current one, and an oldest day that cannot be removed. For the last case the hook can fail the removal step for that path. The test should then find the date stored, `Settings were saved` with the addition in the copy's log, and the new opening words in the system log. An ordinary run over successive days should still end with the newest seven.

@@ -2,8 +2,9 @@
  * Copies the data folder into a settings folder on each chosen destination, on a background
  * thread. On the main thread `backupSettings` resolves each destination's volume into a `Job`. On
  * the thread each copy runs through `backup` in an expendable process, and `copyTo` checks whether
- * it is due, mirrors it with `saveSettings` and writes the log. The results come back to `take` on
- * the main thread, which logs new reasons and stores dates in the settings.
+ * it is due, mirrors it with `saveTo` and writes the log. `saveTo` also clears away the oldest days
+ * of earlier versions, after a failed mirror too. The results come back to `take` on the main
+ * thread, which logs new reasons and stores dates in the settings.
  * `mSettingsRunningBackup` keeps a second round from starting until `take` runs, and `mSelf` lets
  * a late result find this object gone.
  */
@@ -31,7 +32,8 @@
 constexpr std::string_view kCopyFolder = "Corvana 9 (Settings) Copy";
 constexpr std::string_view kLogFile = "_Backup Settings.txt";
 constexpr std::string_view kEarlier = "_Earlier Versions";
-// How many day folders of earlier versions remain after a copy.
+// How many day folders of earlier versions remain after a copy, whether it went well or not. What
+// has another name than a day is not counted.
 constexpr std::size_t kEarlierDays = 7;
 // Two hours between copies, measured by the log's modification date.
 constexpr double kInterval = 7200;
@@ -135,6 +137,68 @@
   using std::filesystem::perms;
   // A failed status counts as open, as does any group or others bit.
   return !failed && (rights & (perms::group_all | perms::others_all)) == perms::none;
+}
+
+/// Whether a name has the form that `copyTo` gives to day folders: "2024-01-02".
+bool isDay(std::string_view name) {
+  constexpr std::string_view kForm = "0000-00-00";
+  return std::equal(name.begin(), name.end(), kForm.begin(), kForm.end(),
+                    [](char letter, char form) {
+                      return form == '-' ? letter == '-' : letter >= '0' && letter <= '9';
+                    });
+}
+
+/// Which of the sorted names in the folder of earlier versions have to go after a copy on `day`.
+std::vector<std::string> daysToRemove(std::vector<std::string> names, const std::string& day) {
+  // Whatever else somebody put there is neither counted nor removed.
+  std::erase_if(names, [](const std::string& name) { return !isDay(name); });
+  if (names.size() <= kEarlierDays) return {};
+  // Days after the present one come from a clock that was wrong, so they go first. The present day
+  // is the last in this order and always stays.
+  const auto ahead = std::upper_bound(names.begin(), names.end(), day);
+  std::rotate(names.begin(), ahead, names.end());
+  names.resize(names.size() - kEarlierDays);
+  return names;
+}
+
+/// Removes the surplus days; gives the first reason why one of them could not be removed.
+Outcome clearEarlier(const ZAN_FolderMirror& mirror, const std::string& earlier,
+                     const std::string& day) {
+  Outcome outcome;
+  // A listing that fails gives no names, so nothing is removed.
+  const auto names = ZAN_FilesUtils::listFolder(earlier).valueOr({});
+  for (const std::string& name : daysToRemove(names, day)) {
+    // A day that cannot be removed does not keep the others from going.
+    Outcome removed = mirror.removeFolder(ZAN_FilesUtils::joinedPath(earlier, name));
+    if (outcome && !removed) outcome = std::move(removed);
+  }
+  return outcome;
+}
+
+/// How a copy went: the settings themselves, and apart from them the clearing of old days.
+struct Saved {
+  Outcome copied;
+  Outcome cleared;
+};
+
+Saved saveTo(const std::string& source, const std::string& destination, const std::string& day,
+             const ZAN_FolderMirror::StepHook& hook) {
+  // Decided on the destination as it stands now, for every data file of this mirror.
+  const bool isClosed = keepsRights(destination);
+  const std::string earlier = ZAN_FilesUtils::joinedPath(destination, kEarlier);
+  const ZAN_FolderMirror mirror(
+      {.closed = true,
+       .spared = {std::string(kLogFile), std::string(kEarlier)},
+       .earlier = ZAN_FilesUtils::joinedPath(earlier, day),
+       .contents = [isClosed](const std::string& from,
+                              const std::string& to) { return contentsFor(from, to, isClosed); }},
+      hook);
+  Saved saved;
+  saved.copied = mirror.mirror(source, destination);
+  // Also after a failure: one file that stays damaged fails every mirror, and the days would pile
+  // up.
+  saved.cleared = clearEarlier(mirror, earlier, day);
+  return saved;
 }
 
 }  // namespace
@@ -279,28 +343,35 @@
   // Checked after `chmod`, so the log line and the stripped secrets follow what the file system
   // really kept.
   const bool isClosed = keepsRights(folder);
-  if (outcome)
-    outcome = saveSettings(job.source, folder, job.calendar.format(job.clock.now(), "%Y-%m-%d"),
-                           job.hook);
+  Outcome cleared;
+  if (outcome) {
+    Saved saved = saveTo(job.source, folder, job.calendar.format(job.clock.now(), "%Y-%m-%d"),
+                         job.hook);
+    outcome = std::move(saved.copied);
+    cleared = std::move(saved.cleared);
+  }
   result.date = job.clock.now();
+  std::string done =
+      !outcome   ? "Error while saving settings"
+      : isClosed ? "Settings were saved"
+                 : "Settings were saved, without passwords as others may read this file system";
+  if (outcome && !cleared) done += "; old earlier versions could not be removed";
   // The log is written whether saving worked or not.
   const std::string text = ZAN_StringUtils::format(
-      "%@ - %@\n%@",
-      {job.strings.getMediumDateTime(result.date),
-       !outcome   ? "Error while saving settings"
-       : isClosed ? "Settings were saved"
-                  : "Settings were saved, without passwords as others may read this file system",
-       before});
+      "%@ - %@\n%@", {job.strings.getMediumDateTime(result.date), done, before});
   Outcome logged =
       ZAN_FileWriter({}).write(log, text, {.attributes = {.mode = 0600, .finderInfo = {}}});
   // The log's date is set to the result's date, so the next due test measures from it.
   if (logged) logged = ZAN_FilesUtils::setModificationDate(log, result.date);
-  // Success depends on the saving alone; a log that failed gives a reason but still a stored date.
+  // Success depends on the saving alone; a log that failed, or old days that could not be removed,
+  // give a reason but still a stored date.
   result.succeeded = static_cast<bool>(outcome);
   if (!outcome) {
     result.reason = outcome.error().text;
   } else if (!logged) {
     result.reason = logged.error().text;
+  } else if (!cleared) {
+    result.reason = cleared.error().text;
   }
   return result;
 }
@@ -320,7 +391,11 @@
     // A reason is logged only when it differs from the last one for that path; an empty reason
     // resets this, so the next failure is logged again.
     if (!result.reason.empty() && said != result.reason) {
-      m.platform.systemLog.write("The settings could not be copied: " + result.reason);
+      // What failed beside the settings must not read as if they had not been copied.
+      const std::string opening = result.succeeded
+                                      ? "The settings were copied, but not everything went well: "
+                                      : "The settings could not be copied: ";
+      m.platform.systemLog.write(opening + result.reason);
     }
     said = result.reason;
     if (!result.succeeded) continue;
@@ -345,24 +420,9 @@
 Outcome SettingsBackup::saveSettings(const std::string& source, const std::string& destination,
                                      const std::string& day,
                                      const ZAN_FolderMirror::StepHook& hook) {
-  // Decided on the destination as it stands now, for every data file of this mirror.
-  const bool isClosed = keepsRights(destination);
-  const std::string earlier = ZAN_FilesUtils::joinedPath(destination, kEarlier);
-  const ZAN_FolderMirror mirror(
-      {.closed = true,
-       .spared = {std::string(kLogFile), std::string(kEarlier)},
-       .earlier = ZAN_FilesUtils::joinedPath(earlier, day),
-       .contents = [isClosed](const std::string& from,
-                              const std::string& to) { return contentsFor(from, to, isClosed); }},
-      hook);
-  Outcome outcome = mirror.mirror(source, destination);
-  // A listing that fails gives no entries, so nothing is removed.
-  auto days = ZAN_FilesUtils::listFolder(earlier).valueOr({});
-  // Entries are removed from the front of the listing, in the order it comes, until seven remain:
-  // with 10, the first three go. It stops at the first failure.
-  for (std::size_t i = 0; outcome && i + kEarlierDays < days.size(); ++i)
-    outcome = mirror.removeFolder(ZAN_FilesUtils::joinedPath(earlier, days[i]));
-  return outcome;
+  const Saved saved = saveTo(source, destination, day, hook);
+  // One answer for both: why the settings were not copied counts before what could not be cleared.
+  return saved.copied ? saved.cleared : saved.copied;
 }
 
 // Same work as in RecoveryCopy.cpp: the copy runs on a detached thread and the answer is posted on
